For a LOD mesh, the order of the levels decides what a missing texture does. LoadAll gives up at the first material whose textures fail, so materials of later levels are left unread. IsAllLoaded answers kAllPending when a pending material precedes a failed one, although the mesh can no longer become fully loaded. LoadAll should try the materials of every level and still return false when any fails. It should try a material that several levels share just once. IsAllLoaded should report kAllFailed whenever a material has failed, wherever its level stands. The base resource's own state must still come first.

LoadAll and IsAllLoaded both walk the list that AllLevelMaterials builds, which is the levels' materials concatenated in level order. Both leave that walk at the first material that is not in order: LoadAll returns false at the first failing LoadMaterialTextures, and IsAllLoaded returns the first state that is not kAllLoaded. The position of a material in the list therefore decides the outcome, and that position only reflects which level the material belongs to.

For LoadAll the cost is textures that are never requested. Take a mesh whose level 0 holds material A, with a missing texture, and whose level 1 holds a sound material B that is still pending. Today the call returns false at A and B is not touched, so B's texture is read later, probably in the middle of drawing when the mesh switches level. With the walk carried to the end, the call still returns false because A failed, but B's textures have been tried as well. The levels are complete meshes that are drawn independently, so a fault in one is no reason to leave another unprepared.

For IsAllLoaded the problem is a misleading answer. Suppose A in level 0 is pending and B in level 1 has already failed because it was drawn first. The present code returns kAllPending, which is 5, and never looks at B. A texture is tried once and is then either loaded or failed, so this mesh will not reach kAllLoaded, yet a caller that polls is told to keep waiting. The answer should be kAllFailed, which is 1. With the two states swapped between the levels, the present code already returns 1, which shows that only the order makes the difference.

I give the states a fixed precedence: a failure is returned as soon as it is found, a pending state is remembered while the walk goes on, and kAllLoaded remains only when every material reports it. Taking the largest value would be shorter, but kAllPending is numerically greater than kAllFailed, so it would produce exactly the wrong answer. The check on Resource::IsAllLoaded stays in front of the walk, so a mesh that is itself not loaded or has failed answers as it does today, and a mesh without materials still answers kAllLoaded.

Carrying LoadAll to the end has one side effect to deal with. ShareLevelMaterials makes levels hold the same Material pointer, and the current list repeats such a material once per level. That is harmless while the first failure ends the walk. Once it does not, a shared material that fails would be tried again for each level that holds it, since LoadMaterialTextures works on any material that is not complete.

So AllLevelMaterials should list each pointer once, at the place of the first level that has it. With level 0 holding A and level 1 holding A and B, the list is A, A, B today and becomes A, B. I prefer a linear std::find over sorting or a set, because the level order is kept and the number of materials in a mesh is probably small. It needs the algorithm header. The function is private and serves these two walks, so no outside caller depends on the repetition.

Callers keep the same return value from LoadAll in every case, because one failure was and is enough for false. What they can notice is that a failing call does more reading before it returns, and that more textures are loaded afterwards. From IsAllLoaded they can now get kAllFailed where they used to get kAllPending, and that is the purpose of the change.

Tests should use a mesh with at least two levels. One should put a missing texture in the first level, expect false from LoadAll, and then check that the second level's texture is loaded. Another should leave the first level pending while a later one has failed, and expect kAllFailed. A mesh with pending materials and no failure should still give kAllPending, and a fully loaded one kAllLoaded.

@@ -1,5 +1,7 @@
 // Loading, completing and measuring the LOD mesh resource, in both of its forms.
 #include "content3d/mesh/lod_mesh_resource.h"
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/material.h"
@@ -58,35 +60,45 @@
     return Resource::LoadComplete();
 }
 
-// Levels' materials are concatenated in level order; one shared by two levels appears twice.
+// The levels' materials in level order, each one once: a material that several levels share
+// stands at the place of the first level that has it.
 std::vector<Material*> KodrinIndexedMeshLODResource::AllLevelMaterials() const {
     std::vector<Material*> materials;
     if (const KodrinIndexedMeshLODDefinition* lod = GetLODDefinition()) {
         for (const LODLevel& level : lod->GetLevels()) {
-            materials.insert(materials.end(), level.materials.begin(), level.materials.end());
+            for (Material* material : level.materials) {
+                if (std::find(materials.begin(), materials.end(), material) == materials.end()) {
+                    materials.push_back(material);
+                }
+            }
         }
     }
     return materials;
 }
 
-// Stops at the first material whose textures fail to load, after the base resource has loaded.
+// After the base resource has loaded, tries the materials of every level: one that fails does not
+// keep the other levels from getting their textures. False when any material failed.
 bool KodrinIndexedMeshLODResource::LoadAll() {
     if (!Resource::LoadAll()) return false;
+    bool allLoaded = true;
     for (Material* material : AllLevelMaterials()) {
-        if (!LoadMaterialTextures(*material)) return false;
+        if (!LoadMaterialTextures(*material)) allLoaded = false;
     }
-    return true;
+    return allLoaded;
 }
 
 int KodrinIndexedMeshLODResource::IsAllLoaded() const {
     const int engine = Resource::IsAllLoaded();
-    // The base state is returned first; otherwise the first material state that is not kAllLoaded.
+    // The base state is returned first. Among the materials a failure outweighs a pending one,
+    // whatever their levels: a mesh with a failed material never becomes fully loaded.
     if (engine != kAllLoaded) return engine;
+    int result = kAllLoaded;
     for (const Material* material : AllLevelMaterials()) {
         const int state = MaterialLoadState(*material);
-        if (state != kAllLoaded) return state;
+        if (state == kAllFailed) return kAllFailed;
+        if (state != kAllLoaded) result = state;
     }
-    return kAllLoaded;
+    return result;
 }
 
 // Zero while no definition is held.
